A movie file that opens correctly but fails to decode once it plays leaves the widget blank or stuck on its last good frame. The drawn emblem should take over when that happens, and playsMovie() should then return false, so a damaged file still shows an animation.

setMovie decides between the movie and the emblem once, from movie->isValid(). That check runs before any frame has been decoded, and for a GIF it probably looks at little more than the signature. A damaged file can therefore pass it and become m_movie. When decoding fails later, QMovie emits error and stops, but only frameChanged is connected here, so m_movie stays set. The widget then keeps treating the dead movie as its current source, and the emblem never gets its turn.

Take a file that holds only the six bytes GIF89a. At present it should pass isValid(), produce no frame when started, and leave an empty widget with playsMovie() returning true. With the error signal handled, m_movie becomes null as soon as the first read fails, the timer starts, and playsMovie() returns false. A GIF with two good frames followed by a corrupt one now freezes on the second frame. It will instead play those two frames and then switch to the emblem.

I could decode a frame up front in setMovie, but that would miss damage further into the file, and reading every frame there could stall the caller. Reacting to the signal covers a failure at any frame. The handler must not delete the movie directly, because QMovie is still running its own code when it emits error, possibly inside its start(). deleteLater() avoids that, while clearing m_movie at once makes the following start() choose the timer. Because hideEvent stops the movie, a failure should arrive only while the widget is showing, so calling start() there does not run the timer on a hidden widget.

A normal end of playback is not an error, so a movie with a finite loop count keeps its last frame. The stored path stays as given. A test should write the six-byte file, call setMovie, show the widget and expect playsMovie() to become false. Before the widget is shown it can still be true, since nothing has been decoded yet.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie file when QMovie can decode it, and otherwise paints its own emblem, advanced one
  * step every 40 ms by a timer that bumps m_phase and repaints. setMovie drops any previous movie
- * and starts the new source only while the widget is visible. showEvent and hideEvent start and
- * stop whichever source is current, so nothing runs while hidden. paintEvent either centres the
- * scaled movie frame or draws the disc, arc and letters from m_phase.
+ * and starts the new source only while the widget is visible. A movie that fails while it plays is
+ * dropped and the emblem takes over. showEvent and hideEvent start and stop whichever source is
+ * current, so nothing runs while hidden. paintEvent either centres the scaled movie frame or draws
+ * the disc, arc and letters from m_phase.
  */
 #include "platform/ui/animation.h"
 
@@ -47,12 +48,21 @@
     m_movie = nullptr;
     if (QFileInfo(path).isFile()) {
         auto *movie = new QMovie(path, QByteArray(), this);
-        // A file QMovie cannot decode is thrown away, so the drawn emblem stays.
+        // A file QMovie does not recognise is thrown away, so the drawn emblem stays.
         if (movie->isValid()) {
             m_movie = movie;
             // With every frame cached, later loops replay without decoding the file again.
             m_movie->setCacheMode(QMovie::CacheAll);
             connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
+            // isValid() decodes no frame, so a damaged file shows itself only during playback.
+            connect(m_movie, &QMovie::error, this, [this] {
+                // The movie is still running its own code when it emits this, so it is deleted
+                // later. With m_movie cleared, start() runs the timer of the drawn emblem.
+                m_movie->deleteLater();
+                m_movie = nullptr;
+                start();
+                update();
+            });
         } else {
             delete movie;
         }
